The variant tests compare the picture converters byte for byte at each instruction-set level, but some documented behaviour has no case. `YV12_Blt_fast` is not run at all, `Rgb32_2_yuv420A_R` is never called by its own name, and `Rgb32_2_yuv420A` always gets an alpha plane although a null one is allowed. Please cover these three. The planar copy should read from a different position than it writes to, including starts where one column is odd and the other even, so that a mix-up between the two pictures shows. Existing cases must stay as they are.

The member table decides what this test protects: a converter or calling mode without an entry is not compared between levels. The `Rgb32_2_yuv420A` entry always passes a real `alpha` pointer and alternates the row-order flag with `s.seed % 2`. The header documents that a null `pA` skips the alpha plane, and that promise has no case. `Rgb32_2_yuv420A_R` and `YV12_Blt_fast` are exported too, yet neither has an entry.

For the null plane I want a separate entry, not a pointer that alternates inside the existing one. Alternating would take the alpha comparison away from some scenes that have it today, which would weaken the check. A second entry, `Rgb32_2_yuv420A_NoAlpha`, passes `nullptr` and keeps the same parity rule for the flag. Both row orders therefore run without alpha, and the old entry is untouched. This entry leaves only Y, U and V to compare, and the number of outputs is the same at each level within a scene.

`Rgb32_2_yuv420A_R` is documented as exactly what a non-zero `bBottomUp` gives, so its pixels are partly exercised already. It is still a public entry point of its own, and a change could separate the two. Its entry draws an alpha destination of `pitchY` times the height, because the header places alpha rows `nPitchY` apart.

`YV12_Blt_fast` needs more thought. The neighbouring rectangle entries use one `Rectangle` for both pictures and pass `r.x` and `r.y` twice. If I copied that pattern, a kernel that used `xDst` where it needs `xSrc` would give the right bytes anyway. Equal picture sizes would hide swapped pitches in the same way. The header also says that the copied chroma stops at the last sample under the luma rectangle in both pictures, and that limit only matters when the two starts differ in parity.

So I move the source rectangle away from the destination, with a small `MovedBy` on `Rectangle` that keeps the size and shifts the start. The shift is one row, plus `2 + seed / 2 % 2` columns. Two columns is the minimum because the chroma width is half the luma width: a shift of one column can round away and leave the chroma pitches equal, whereas two always adds at least one chroma column. The extra column for half of the seeds supplies the mixed parities. I could give `PlanarAround` a pitch parameter instead, but that would leave the start positions equal, so moving the rectangle covers more with less.

Take seed 7 at width 7. The comment on `Rectangle` gives x 3 and y 1 for this seed, and today no entry passes those values to the planar copy. With the new entry the destination starts at (3, 1) and the source at (6, 2). By the documented rule, the destination chroma covers columns 2 to 4, which is three samples, while the source chroma covers columns 3 to 6, which is four. The copy must therefore stop after three. Seed 6 gives x 2, so the source starts at column 5 and the parities are reversed. Seed 4 gives x 0 with the source at column 2, so both starts are even.

A one-pixel rectangle at an odd column is the smallest edge case. With x 1 and `cx` 1, the first chroma column is 1 and the last one under the rectangle is 0, so no chroma is copied. Such a scene should pass as long as the converter accepts an empty chroma row, which follows from the documented rule. The moved starts stay within bounds because each picture is built around its own rectangle.

These entries check agreement with the scalar reference and that writes stay inside the destination buffers. They do not prove that the reference itself is correct, which is the job of other tests, probably ones with fixed expected values. The comment above `Rectangle` speaks of the packed 4:2:2 members alone, so it has to mention the planar copy as well. No production code changes.

@@ -92,8 +92,8 @@
             }};
 }
 
-// The packed 4:2:2 members work on a rectangle of the scene's size; its start columns and rows
-// vary with the seed, odd columns included.
+// The packed 4:2:2 members and the planar copy work on a rectangle of the scene's size; its start
+// columns and rows vary with the seed, odd columns included.
 struct Rectangle {
     // x runs 0 to 3, so odd start columns 1 and 3 occur, and y runs 0 to 2. For example, seed 7
     // gives x 3 and y 1.
@@ -101,6 +101,14 @@
         : x(static_cast<int>(s.seed % 4)), y(static_cast<int>(s.seed / 4 % 3)), cx(s.width), cy(s.height)
     {
     }
+    // A rectangle of the same size that starts further right and further down.
+    Rectangle MovedBy(int columns, int rows) const
+    {
+        Rectangle moved = *this;
+        moved.x += columns;
+        moved.y += rows;
+        return moved;
+    }
     int x, y, cx, cy;
 };
 
@@ -157,6 +165,17 @@
                    unsigned char* alpha = buffers.Destination(static_cast<size_t>(p.pitchY) * s.height);
                    // The last argument alternates the row-order flag with seed parity.
                    Rgb32_2_yuv420A(p.y, p.u, p.v, alpha, p.pitchY, p.pitchU, p.pitchV, h, rgb, s.seed % 2);
+               }),
+    FromBitmap("Rgb32_2_yuv420A_NoAlpha", 32,
+               [](Planar& p, auto* h, auto* rgb, auto&, auto& s) {
+                   // A null alpha plane is skipped in both row orders; Y, U and V are converted.
+                   Rgb32_2_yuv420A(p.y, p.u, p.v, nullptr, p.pitchY, p.pitchU, p.pitchV, h, rgb, s.seed % 2);
+               }),
+    FromBitmap("Rgb32_2_yuv420A_R", 32,
+               [](Planar& p, auto* h, auto* rgb, auto& buffers, auto& s) {
+                   // The alpha rows are pitchY apart here too.
+                   unsigned char* alpha = buffers.Destination(static_cast<size_t>(p.pitchY) * s.height);
+                   Rgb32_2_yuv420A_R(p.y, p.u, p.v, alpha, p.pitchY, p.pitchU, p.pitchV, h, rgb);
                }),
     FromBitmap("Rgb24_2_yuv420Simple", 24,
                [](Planar& p, auto* h, auto* rgb, auto&, auto&) {
@@ -218,6 +237,19 @@
          Rgb24_2_YUY2(dst.bits, dst.pitch, r.x, r.y, r.cx, r.cy, kFormats[s.seed % 2], src.bits, r.y + r.cy, src.pitch,
                       r.x, r.y);
      }},
+    {"YV12_Blt_fast",
+     [](SceneBuffers& buffers, const Scene& s) {
+         const Rectangle to(s);
+         // The source starts one row and 2 or 3 columns further in. Two columns already make each
+         // source pitch larger than the destination's; three also make one start column odd and
+         // the other even, so the two pictures can hold different numbers of chroma samples. For
+         // example, seed 7 copies from (6, 2) to (3, 1).
+         const Rectangle from = to.MovedBy(2 + static_cast<int>(s.seed / 2 % 2), 1);
+         Planar src = PlanarAround(buffers, from, false);
+         Planar dst = PlanarAround(buffers, to, true);
+         YV12_Blt_fast(dst.y, dst.u, dst.v, dst.pitchY, dst.pitchU, dst.pitchV, to.x, to.y, to.cx, to.cy, src.y, src.u,
+                       src.v, src.pitchY, src.pitchU, src.pitchV, from.x, from.y);
+     }},
     {"YUY2_Blt_fast",
      [](SceneBuffers& buffers, const Scene& s) {
          const Rectangle r(s);
